The table tests for byte sizes and durations mostly check values well away from the points where the text changes form. Pin down sizes around the KiB-to-MiB step and the negative KiB step, and durations around minute, hour, first-day and second-day carries, so an off-by-one there gets caught.

Both tables compare exact text, but they are thin where one form of the text gives way to the next. The size table has 1023.9999 and 1024 around the first prefix step. Above that it jumps from 1536 to 268435456, so no input sits next to the step from KiB to MiB. For negative numbers it has only -5 and -2048, both well clear of -1024. A helper that treated -1024 as still below the step would return "-1024.000 B" and pass every present case; with the new row for -1024 it has to return "-1.000 KiB".

The duration table has a similar gap. Its only input that rounds across a carry is 86399.6, which becomes "1 day, 0:00:00". No input rounds up into just a minute or just an hour, and none crosses from one day to two, where the word also becomes plural. The value 59.5 is not checked today. The new row expects "0:01:00", so a result such as "0:00:60" would fail.

The expected texts follow from rules that are already fixed. The header says that seconds are rounded half to even, and the rows for 1.5 and 2.5 agree. Since 59, 3599, 86399 and 172799 are all odd, a tie just above any of them rounds up and carries. I pair each tie with an input ending in .4, which must stay on the near side, and add 60.5, which must round down to "0:01:00". On the size side, 1048575 divided by 1024 is about 1023.99902, which gives "1023.999 KiB". The input 1048575.9999 shows "1024.000 KiB", because the prefix follows the magnitude and not its rounded text.

I extend the existing tables because the loop already prints the failing input, so separate tests would only repeat it. I leave out negative durations: neither the rows nor the header says what they should look like, and an expectation there would be a guess. The helpers themselves stay as they are.

@@ -27,8 +27,14 @@
         {1023.9999, "1024.000 B"},  // the prefix follows the magnitude, not its rounded text
         {1024, "1.000 KiB"},
         {1536, "1.500 KiB"},
+        {1048575, "1023.999 KiB"},
+        {1048575.9999, "1024.000 KiB"},
+        {1048576, "1.000 MiB"},
         {268435456, "256.000 MiB"},
         {-5, "-5.000 B"},
+        {-1023, "-1023.000 B"},
+        {-1023.9999, "-1024.000 B"},  // the sign does not move the step between prefixes
+        {-1024, "-1.000 KiB"},
         {-2048, "-2.000 KiB"},
         {std::pow(1024.0, 8), "1.000 YiB"},
         {std::pow(1024.0, 9), "1024.000 YiB"},
@@ -46,6 +52,17 @@
         {0, "0:00:00"},        {90, "0:01:30"},         {43509, "12:05:09"},
         {0.5, "0:00:00"},      {1.5, "0:00:02"},        {2.5, "0:00:02"},  // ties to even
         {86405, "1 day, 0:00:05"}, {183845, "2 days, 3:04:05"}, {86399.6, "1 day, 0:00:00"},
+        // Both sides of a carry. 59, 3599, 86399 and 172799 are odd, so a tie just above them
+        // rounds up and carries.
+        {59.4, "0:00:59"},
+        {59.5, "0:01:00"},
+        {60.5, "0:01:00"},  // 60 is even, so this tie rounds down
+        {3599.4, "0:59:59"},
+        {3599.5, "1:00:00"},
+        {86399.4, "23:59:59"},
+        {86399.5, "1 day, 0:00:00"},
+        {172799.4, "1 day, 23:59:59"},
+        {172799.5, "2 days, 0:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
